`plx stat` describes a file only as a whole: pages per zone, tree depth, and bytes on disk against bytes decompressed. When a file holds several tables, nothing shows which one takes the space, or whether rows or keys do. Have `stat` also report, for each table, the bytes its rows, key entries and other records take. Say so instead when a damaged file prevents this.

The closing lines of `Stat` print one ratio, `plain` over `disk`, for the whole file and then return 0. The command's description promises the same scope: pages per zone, tree depth, and bytes on disk against bytes once decompressed. All of these are page figures. A page does not belong to a table, because every record of the file lives in one sorted tree, so no split of these page totals can tell a user which table is large.

The record keys do carry that information. Each piece of a table is keyed by the big-endian table number followed by a kind byte: values below 0xF3 are key entries, 0xF3 is a data row, and the higher kinds are counters, definition blocks, the extra block and memo or BLOB pieces. A table's records are therefore contiguous, so I can seek to `KindPrefix(*table, 0)` and step forward until the table number changes. I add up key length plus payload length, and the kind byte chooses the total. Memos share the "other" total with the definition and counters. I prefer this to multiplying `RecordCount` by the record length, which would miss keys and memos entirely. The figures count full keys and payloads, so they show relative weight and need not add up to the page totals. The heading calls them record bytes for that reason.

The walk reads pages through the pager, and how the pager reacts to a damaged page still has to be checked. `stat` is a command people probably run on suspect files, so I don't want the new section to put the existing figures at risk. I run `CheckPlxFile` first, and if it returns any problem, `stat` prints one line pointing to `plx check` and still returns 0. This costs another full read of the file. That seems acceptable for a diagnostic tool, and the table section comes last, after the ratio.

Take a table CUST with two rows of 100 bytes each and one unique key whose encoded value is 4 bytes. Today the output ends with the compression ratio and never mentions CUST. With the change, a row's key is 9 bytes (table number, kind, row number), so `rows` is 2 × 109 = 218 bytes. A key entry has a 9-byte key and the 4-byte row number as its payload, so `keys` is 2 × 13 = 26 bytes. The `other` total covers the counters, the definition and the extra block, and it grows once memos are stored. A sound file with no tables gets the heading and no table lines.

A test should build a file with two tables of known row and key sizes and pin the `rows` and `keys` values for both, which also proves that the walk stops at the table boundary. Adding a memo should raise only `other` for its own table. A damaged file should give the "not counted" line with exit status 0, and the lines up to the ratio should stay as they are.

@@ -10,7 +10,9 @@
 //                    definition's field labels, memos included (text as
 //                    strings, BINARY memos and BLOBs in base64)
 //   plx stat FILE    pages per zone, tree depth, bytes on disk against
-//                    bytes once decompressed
+//                    bytes once decompressed; then, when the file is sound,
+//                    the bytes of each table's rows, key entries and other
+//                    records (memos, definition, counters)
 //
 // A password-protected file needs --password=TEXT (before or after the
 // command). Files are opened read-only and shared, so a running program
@@ -316,6 +318,38 @@
     std::printf("compression ratio: %.2f (decompressed / on disk)\n",
                 static_cast<double>(plain) / static_cast<double>(disk));
   }
+  // The walk below reads through the pager; a damaged file is left to check.
+  if (!CheckPlxFile(path, password).empty()) {
+    std::cout << "record bytes by table: not counted, the file has problems (see plx check)\n";
+    return 0;
+  }
+  // Whole keys and payloads, as they are before any compression.
+  std::cout << "record bytes by table:\n";
+  PlxTables* tables = file->tables();
+  for (const std::string& name : tables->ListTables()) {
+    const std::optional<uint32_t> table = tables->FindTable(name);
+    if (!table) continue;
+    uint64_t rows = 0;
+    uint64_t keys = 0;
+    uint64_t other = 0;
+    const std::vector<uint8_t> first = KindPrefix(*table, 0);
+    TreeCursor cursor(file->tree());
+    for (bool ok = cursor.Seek(Bytes(first.data(), first.size()));
+         ok && cursor.key().size() > 4 && LoadBigU32(cursor.key().data()) == *table;
+         ok = cursor.Next()) {
+      const uint8_t kind = cursor.key().data()[4];
+      const uint64_t bytes = cursor.key().size() + cursor.record().payload().size();
+      if (kind < kKindRow) {
+        keys += bytes;
+      } else if (kind == kKindRow) {
+        rows += bytes;
+      } else {
+        other += bytes;
+      }
+    }
+    std::cout << "  " << name << "  rows=" << rows << " bytes  keys=" << keys
+              << " bytes  other=" << other << " bytes\n";
+  }
   return 0;
 }
 
